The carrier notch tests cover a notch appearing and following its carrier, but not its going away. A notch that outlived its carrier would keep cutting a hole in the band, and the tests would still pass. Please cover a carrier that stops and later returns, and one of two carriers stopping while the other stays notched and correctly reported. The noise and short prekey cases check only that the notch count stays at zero. They should also show that the samples come out unchanged, since leaving such signals alone is the point.

The noise and prekey checks run three seconds through a fresh CarrierNotch and assert that the count of active notches is 0 after every block. That is a statement about bookkeeping, not about the signal. If Process scaled the samples, or ran them through a filter that ActiveNotches does not count, both loops would still pass. The tests are meant to show that these signals are left alone, so the output itself has to be compared with the input.

The other gap is the end of a notch's life. The class promises that a notch follows its carrier as it drifts and goes when the carrier goes, but the tests exercise only the first half of that promise. If the active flag were never cleared, nothing here would notice. In use, four stale notches would take up all of kMaxNotches, and a new carrier would then probably find no free one.

Comparing samples needs the input, and Run keeps only the output, the notch counts and the first notch's frequency. Through generates the noise itself, so a test cannot easily rebuild the input afterwards. I therefore let Run keep the input as well, appended just before Process is called. Regenerating the noise from the seed inside each test would also work, but it would duplicate the generator loop and could drift away from it.

The comparison belongs in one helper, BlocksChangedWithoutNotch, because the noise, the prekey and the returning carrier all need it. It walks the blocks and counts those whose output differs from the input although no notch was active. The count in Run is taken after each block, so a block that ends with 0 active notches may still have been filtered by a notch that was dropped during that block. For that reason the helper requires 0 both after the previous block and after the current one. For the first block, the previous count starts at 0, which is right for a fresh object.

I compare with std::equal and no tolerance. Process is described as passing a block through the notches now active, so with none active there should be no arithmetic on the samples at all. A tolerance would only hide a small gain error. In the noise and prekey runs the count is asserted to be 0 everywhere, so the helper compares all of their blocks.

For the carrier that stops and returns, I use 1840 Hz for 3 seconds, then 5 seconds of noise alone, then the carrier again until 11 seconds. Blocks are 180 samples at 7200 samples/s, which is 25 ms, so notches[119] is the state as the carrier stops and notches[319] is the state just before it returns. The expected values are 1 and 0. The header gives no figure for how quickly a notch is released, so I check only after the full 5 seconds, which is about 35 spectra of 1024 samples, and do not pin down a release time that nobody has specified.

The return should have to prove itself again. A line needs six spectra running, and notches[340] is taken 21 blocks after the return, or 0.525 s. That is 3780 samples, too few for six spectra that contain the carrier, so the count must still be 0. If the persistence survived the gap, the notch could come back too early and this check would catch it. By the end of the run the carrier has lasted another 3 seconds, so the count must be 1 and the frequency within 1.5 Hz of 1840.

With two carriers, the interesting part is the numbering. NotchHz(i) is defined over the active notches, so when one of two goes, the survivor must be reported at index 0 even if it sits in the second slot. I do not know which carrier takes the first slot, and the test should not depend on it. Running the case twice, with 1840 Hz and 2200 Hz taking turns as the survivor, settles this: the first 3 seconds are identical in both runs because the seed and the summed tones are the same, so the two runs free different slots.

To take concrete values, suppose NotchHz returned the raw slot instead of the active one. In the run where the first slot is freed, firstHz.back() would then probably still hold the stopped carrier's frequency, 360 Hz away from the expected one, and fail the 1.5 Hz tolerance. Suppose instead that a notch were never released: notches[319] would be 1 where 0 is expected, and the two-carrier run would end at 2 instead of 1. The survivor must also stay covered throughout, so from block 119 on the count may not fall below 1.

I leave out a suppression check after the return, because the frequency and the count already show that the notch is back in place. The existing assertions keep their limits: the noise and prekey loops still require 0 after every block, and they now read from named runs so that the same data can be passed to the helper. The only new header is algorithm, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,10 +17,27 @@
 constexpr double kRate = hfdl::kMixRate;
 
 struct Run {
+  std::vector<float> in;
   std::vector<float> out;
   std::vector<int> notches;  // active after each block
   std::vector<float> firstHz;
 };
+
+// Blocks that came out changed although no notch was active before or after
+// them.
+int BlocksChangedWithoutNotch(const Run& run) {
+  int changed = 0;
+  int before = 0;
+  auto in = run.in.begin();
+  auto out = run.out.begin();
+  for (const int after : run.notches) {
+    if (before == 0 && after == 0 && !std::equal(in, in + CarrierNotch::kBlock, out)) ++changed;
+    before = after;
+    in += CarrierNotch::kBlock;
+    out += CarrierNotch::kBlock;
+  }
+  return changed;
+}
 
 // Gaussian noise of unit power plus what `tone(n)` adds, block by block.
 template <class Tone>
@@ -35,6 +53,7 @@
       const long n = static_cast<long>(b) * CarrierNotch::kBlock + i;
       in[static_cast<std::size_t>(i)] = gauss(random) + tone(n);
     }
+    run.in.insert(run.in.end(), in.begin(), in.end());
     notch.Process(in, out);
     run.out.insert(run.out.end(), out.begin(), out.end());
     run.notches.push_back(notch.ActiveNotches());
@@ -70,10 +89,13 @@
   EXPECT_LT(PowerAt(run.out, 1840.0, 7200), 5e-3);
   // Noise alone, and a burst's 0.25 s prekey (a carrier too short to notch).
   CarrierNotch quiet;
-  for (const int n : Through(quiet, 3.0, [](long) { return 0.0f; }).notches) ASSERT_EQ(n, 0);
+  const auto noiseRun = Through(quiet, 3.0, [](long) { return 0.0f; });
+  for (const int n : noiseRun.notches) ASSERT_EQ(n, 0);
+  EXPECT_EQ(BlocksChangedWithoutNotch(noiseRun), 0);
   CarrierNotch prekey;
-  for (const int n : Through(prekey, 3.0, ToneAt(1440.0, 10.0, static_cast<long>(0.3 * kRate))).notches)
-    ASSERT_EQ(n, 0);
+  const auto prekeyRun = Through(prekey, 3.0, ToneAt(1440.0, 10.0, static_cast<long>(0.3 * kRate)));
+  for (const int n : prekeyRun.notches) ASSERT_EQ(n, 0);
+  EXPECT_EQ(BlocksChangedWithoutNotch(prekeyRun), 0);
 }
 
 // Two carriers, one drifting at 0.2 Hz/s: both stay notched, the notch
@@ -93,5 +115,37 @@
   EXPECT_NEAR(a + b - drifting, 2200.0f, 1.5f);
 }
 
+// A carrier stops after 3 s and returns at 8 s: its notch goes, the noise
+// passes unchanged, and the return has to last before it is notched again.
+TEST(CarrierNotch, NotchGoesWithItsCarrierAndReturnsWithIt) {
+  CarrierNotch notch;
+  const auto carrier = ToneAt(1840.0, std::sqrt(20.0));
+  const long stops = static_cast<long>(3.0 * kRate);
+  const long returns = static_cast<long>(8.0 * kRate);
+  const auto run = Through(notch, 11.0, [&](long n) { return n < stops || n >= returns ? carrier(n) : 0.0f; });
+  EXPECT_EQ(run.notches[119], 1);  // as it stops
+  EXPECT_EQ(run.notches[319], 0);  // just before it returns
+  EXPECT_EQ(run.notches[340], 0);  // 0.5 s into the return
+  EXPECT_EQ(run.notches.back(), 1);
+  EXPECT_NEAR(run.firstHz.back(), 1840.0f, 1.5f);
+  EXPECT_EQ(BlocksChangedWithoutNotch(run), 0);
+}
+
+// One of two carriers stops after 3 s: the other stays notched and is then
+// notch 0, whichever of the two it is.
+TEST(CarrierNotch, OtherCarrierStaysNotchedWhenOneStops) {
+  for (const double stays : {1840.0, 2200.0}) {
+    SCOPED_TRACE(stays);
+    CarrierNotch notch;
+    const auto steady = ToneAt(stays, 5.0);
+    const auto ending = ToneAt(1840.0 + 2200.0 - stays, 5.0, static_cast<long>(3.0 * kRate));
+    const auto run = Through(notch, 8.0, [&](long n) { return steady(n) + ending(n); });
+    EXPECT_EQ(run.notches[119], 2);
+    for (std::size_t b = 119; b < run.notches.size(); ++b) ASSERT_GE(run.notches[b], 1);
+    EXPECT_EQ(run.notches.back(), 1);
+    EXPECT_NEAR(run.firstHz.back(), stays, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace talvir
